The memory estimate for a single image is scaled from the file's size on disk. For a gzip or bzip2 file that is the compressed size, so the estimate comes out too small by the compression ratio. It is worst for saturated images, which compress best and need the most memory. Estimates for compressed single images should reflect the unpacked image: the size an ordinary one-member gzip file records at its end, and a generous assumption for bzip2, which records none. A damaged or implausible record must not inflate the estimate, and uncompressed files keep today's figures.

file_working_set calls stat on the path and multiplies st_size by bytes_per_file_byte, which is 128. The comment above it explains the factor: a 16-bit file holds size / 2 pixels, so 128 per file byte is 256 bytes per pixel, comfortably above the roughly 170 that a saturated image needs. That reasoning holds only if the bytes on disk are the bytes the readers decode.

For compressed files they are not. img_read inflates any path ending in .gz or .bz2, in any letter case, and the readers then work on the result. The estimate still uses the compressed size, so it shrinks by whatever ratio the compressor achieved. The header calls the figure a generous bound and says that reserving too much costs only address space, so an estimate that is too low is the error that matters. The run takes this estimate into its read plan for each item, and an image benchmark prepares its heap from the same function.

Take a 2304 by 2304 image with 16-bit pixels and a 512-byte header, which is 10,617,344 bytes unpacked. If gzip stores it in 3,000,000 bytes, the present code returns 384,000,000, about 72 bytes per pixel. That covers a normal image at 20 but not a saturated one, which needs about 902 million bytes in total. With the unpacked size, the result is 10,617,344 times 128, or 1,359,020,032, the same as for the uncompressed file. A saturated image is hit harder still, because its uniform pixels compress far better: stored in 20,000 bytes, it gets only 2,560,000 today.

The simplest remedy would be a larger factor for every compressed file, but gzip offers something better. Each member ends with its uncompressed length in four bytes, low byte first, so one seek and a four-byte read give the size without inflating anything. That is negligible next to the read of the whole file that follows. Inflating the file just to measure it would do the expensive work twice. Bzip2 stores no total length, so there I have to assume a ratio. I take 8, which for 16-bit pixels means two bits per pixel, a generous guess for detector counts. A bzip2 file of 2,000,000 bytes then goes from 256,000,000 to 2,048,000,000.

The gzip record cannot be trusted blindly. In a truncated file the last four bytes are arbitrary compressed data and can claim nearly 4 GiB. I apply two checks. img_read stops inflating past 2 GiB, so a larger claim is useless, and deflate cannot do better than about 1032 to 1, so a claim far beyond that multiple of the stored size is false. If either check fails, the stored size is used as now. A 100,000-byte file ending in four 0xff bytes claims 4,294,967,295 and still gives 12,800,000. A claim of 1,500,000,000 passes the first check but fails the second.

The record can also be too small. A file of several concatenated members records only the last member's length, and some writers finish with an empty member whose length is 0. For that reason the stored size stays as a floor, and no compressed file gets a lower estimate than it does today. The same floor applies to bzip2, where the assumed size is capped at 2 GiB but never drops below what is on disk.

When the file cannot be opened or is shorter than four bytes, the helper returns 0 and the floor takes over. The existing early return for a failed stat or an empty file stays ahead of all this, so a missing file still gives 0 and is never opened here. The suffix test ignores letter case because img_read does; otherwise a name ending in .GZ would be inflated but estimated at its compressed size.

All of this belongs behind file_working_set rather than in its callers, so they all benefit without a new declaration. The helpers go into an unnamed namespace and need only the standard library. The 128 stays as it is, since it was right for unpacked bytes all along, and I add a line to the comment saying that these are the bytes it counts.

A test should write small files and check exact products: a plain file at 128 times its size, a one-member gzip file at 128 times its recorded length, the same file under an upper-case suffix, and a bzip2 name at eight times the plain figure. It should also cover a gzip name with an oversized claim, one with a zero record and one shorter than four bytes, all of which must give 128 times the stored size.

@@ -4,7 +4,58 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+
 #include "read_failure.h"
+
+namespace {
+
+// Whether the path ends in `suffix` (given in lower case), in any letter
+// case: the rule by which img_read decides to inflate a file.
+bool has_suffix(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  const std::size_t start = path.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The inflated size that the last member of a gzip file records in the
+// file's last four bytes, low byte first; 0 when they cannot be read.
+std::size_t gzip_recorded_size(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  unsigned char tail[4] = {};
+  const bool complete = std::fseek(file, -4L, SEEK_END) == 0 && std::fread(tail, 1, 4, file) == 4;
+  std::fclose(file);
+  if (!complete) return 0;
+  std::size_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | tail[i];
+  return size;
+}
+
+// The bytes the readers get from a file of `stored` bytes: more than those
+// when img_read inflates it. Never less than `stored`, since a gzip file of
+// several members records only the last one's size.
+std::size_t inflated_size(const std::string& path, std::size_t stored) {
+  constexpr std::size_t inflate_limit = std::size_t{1} << 31;  // img_read stops past it
+  constexpr std::size_t gzip_best_ratio = 1032;  // a record beyond it is damaged
+  constexpr std::size_t bzip2_assumed_ratio = 8;  // bzip2 records no size
+  if (has_suffix(path, ".gz")) {
+    const std::size_t recorded = gzip_recorded_size(path);
+    if (recorded > inflate_limit || recorded / gzip_best_ratio > stored) return stored;
+    return std::max(stored, recorded);
+  }
+  if (has_suffix(path, ".bz2")) {
+    return std::max(stored, std::min(stored * bzip2_assumed_ratio, inflate_limit));
+  }
+  return stored;
+}
+
+}  // namespace
 
 bool item_reader::open_stack(const std::string& path, std::string& reason) {
   if (stack_ != nullptr && stack_path_ == path) return true;
@@ -39,6 +90,7 @@
   return false;
 }
 
+// The size counted is that after any gzip or bzip2 compression is undone.
 // A 16-bit file holds size / 2 pixels (packed files fewer bytes per pixel);
 // a normal image needs about 20 bytes per pixel, a saturated one, whose
 // every pixel is a maximum and a patch pixel in point lists, about 170.
@@ -46,7 +98,7 @@
   constexpr std::size_t bytes_per_file_byte = 128;
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || info.st_size <= 0) return 0;
-  return static_cast<std::size_t>(info.st_size) * bytes_per_file_byte;
+  return inflated_size(path, static_cast<std::size_t>(info.st_size)) * bytes_per_file_byte;
 }
 
 // A stack's file size says nothing about one frame, so frames are sized
